The tests for picking property rows by name leave gaps. They compare the output of `namesToFind` with literal texts but never check that such a name really leads `rowsMeant` back to the row it belongs to, which is the purpose of those names. The fixture also silently ignores a returned row that belongs to no record, so a wrong result can look like an empty one. Please check the round trip, make stray rows fail, and cover labels that compete with property names, labels shared by single and repeated properties, labels ending in a number sign, and an empty list.

`namesToFind` is declared as giving the name under which `rowsMeant` finds each row: its label, or its own name when another property with that label is shown before it. That is a statement about two functions together, and the present tests check them only side by side. For example, one assertion says that the names are "Name" and "EntityName", and others say what `meant` gives for texts typed into the test by hand. Nothing feeds the output of one function into the other.

The literal comparisons are still worth keeping, because they pin the exact text a user gets. What they miss is the relation between the texts and the rows. If somebody changes how a label is compared or how a number is split off, the literals in one place can stay right while the names no longer lead anywhere useful. I want the relation itself checked on every list of rows where names are compared.

The second weakness is in `meant`. For each row from `rowsMeant` it walks over `records_` and pushes the index whose address equals that of `row.record()`. When no address matches, the loop ends and nothing happens, and the comment even says that such a row adds no position. A row that refers to a foreign or copied record therefore vanishes from the result.

This matters most where a test expects nothing. Suppose `rowsMeant` answered "Name#3" with one row over a stray copy of a record. Under the present lines `places` stays empty, so an `IsEmpty()` expectation passes although a row came back. With a check per row, `places.size()` is 0 before the inner loop and 0 after it, `EXPECT_GT` fails, and the message carries the name that was asked for.

I keep the inner loop and compare the size before and after it, instead of replacing the loop with a standard search algorithm. The address comparison is already right, and one expectation is all that is missing. It should be an `EXPECT` and not an `ASSERT`, because `meant` returns a vector and the fatal macros need a function that returns void. The comment above the comparison has to change too, since ignoring a stray row is no longer the intended behaviour.

For the round trip I put a helper into the fixture, `expectNamesLeadBack`. It builds the rows once, asks `namesToFind` for their names, asserts that there is one name per record, and then passes each name to `meant`. The size assertion has to be fatal, because the following loop indexes by position. The helper returns void, so that is allowed there. Failure messages name the row index and the text, as several rows are checked in one call.

The helper cannot demand that a name gives exactly one position. Elements of one property are meant together, so "Vertex X" in the three-row vertex list gives positions 0 and 2, and both of those rows have that same name. The right condition is that the result contains the row's own index. That alone would also accept a function that always returns everything, so the helper additionally requires every position found to have the same property name as the row it started from.

With the two rows labelled "Name", the names are "Name" and "EntityName". `meant("Name")` gives position 0 and `meant("EntityName")` gives position 1, so each result contains its own index and no foreign property. With the vertex list, "Vertex Y" gives position 1 alone. In the same list I also ask for "Vertex", which is no label there. It falls back to the property name and should give 0, 1 and 2, which is the plainest case of elements being meant together.

A competing label deserves a case of its own. With a property `Layer` labelled "Entity layer", followed by `LayerName` labelled "Layer", the text "Layer" is the name of row 0 and the label of row 1. The declared rule is label first and name only when no label fits, so the result is position 1. An implementation that gathered both kinds of match would give 0 and 1, and it is exactly this sort of list that tells the two apart.

Shared labels need two arrangements. When a single `StartPoint` comes before two `Vertex` rows, all labelled "Point X", the plain label means position 0, while "#2" and "#3" count through all rows of the label and give 1 and 2. When the two `Vertex` rows come first and `Center` follows, the plain label means 0 and 1, and "#3" crosses over to `Center` at 2. The names differ accordingly: "Vertex" twice in the first arrangement, "Center" once in the second. I leave interleaved properties out, because the declared wording does not settle clearly what name a later element should get there.

The number sign is so far checked in these assertions through `withoutNumber` only, where "Part #" keeps its whole text and number 0. The consequence for rows is what a user notices, so I build two rows labelled "Part #" and one labelled "Part". "Part #" should then give 0 and 1, and "Part ##2" should give 1, because only the last sign introduces the number. "Part" should give 2, which shows that the sign is neither dropped nor ignored. This rests on `rowsMeant` splitting numbers the way `withoutNumber` does, which is probably so, as the two are declared together.

The remaining cases are small. "name#2" checks that a number and a different case work together, and "Name#3" asks past the end of a label shared by two different properties. An empty list should give no rows for a plain or a numbered name, and no names either. I stay with expectations that follow from the declared rules and the assertions already in place, and I do not guess at very long numbers or leading zeros. Only the tests change, so callers of the three functions get what they get today.

@@ -3,7 +3,8 @@
  * label without regard to case, or else its property name, and a trailing "#n" picks the n-th of
  * several rows. `namesToFind` gives each row the name that finds it, and `withoutNumber` splits
  * such a number off a name. The fixture keeps `PROPINFO` records, builds fresh `Row` objects over
- * them, and maps the chosen rows back to list positions by address.
+ * them, and maps the chosen rows back to list positions by address. It also checks that the names
+ * of `namesToFind`, given to `rowsMeant`, lead back to the rows they were made for.
  */
 #include "tool/NamedRows.h"
 
@@ -13,6 +14,7 @@
 namespace velt::tool {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using velt::palette::Row;
@@ -38,13 +40,29 @@
   std::vector<std::size_t> meant(std::string_view name) const {
     std::vector<std::size_t> places;
     for (const Row& row : rowsMeant(rows(), name)) {
+      const std::size_t before = places.size();
       for (std::size_t i = 0; i < records_.size(); ++i) {
         // Compares addresses because each row refers back to the element of `records_` it was
-        // built from; a row that matches no record adds no position.
+        // built from.
         if (&row.record() == &records_[i]) places.push_back(i);
       }
+      // A row of no record must not pass for no row at all.
+      EXPECT_GT(places.size(), before) << name << " means a row that is not in the list";
     }
     return places;
+  }
+  // Checks that the name which `namesToFind` gives a row means that row, and besides it at most
+  // other elements of the same property.
+  void expectNamesLeadBack() const {
+    const std::vector<Row> all = rows();
+    const std::vector<std::string> names = namesToFind(all);
+    ASSERT_EQ(names.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::vector<std::size_t> places = meant(names[i]);
+      EXPECT_THAT(places, Contains(i)) << "row " << i << " by the name " << names[i];
+      for (const std::size_t place : places)
+        EXPECT_EQ(all[place].name(), all[i].name()) << "row " << i << " by the name " << names[i];
+    }
   }
 
  private:
@@ -69,7 +87,11 @@
   EXPECT_THAT(meant("EntityName"), ElementsAre(1));
   // Both rows are labelled "Name", so "#2" picks the second of them, position 1.
   EXPECT_THAT(meant("Name#2"), ElementsAre(1));
+  // The case of the label does not matter before a number either, and there is no third row.
+  EXPECT_THAT(meant("name#2"), ElementsAre(1));
+  EXPECT_THAT(meant("Name#3"), IsEmpty());
   EXPECT_THAT(namesToFind(rows()), ElementsAre("Name", "EntityName"));
+  expectNamesLeadBack();
 }
 
 TEST_F(NamedRows, AllElementsOfOnePropertyAreMeantTogether) {
@@ -81,7 +103,10 @@
   EXPECT_THAT(meant("Vertex X"), ElementsAre(0, 2));
   EXPECT_THAT(meant("Vertex X#2"), ElementsAre(2));
   EXPECT_THAT(meant("Vertex X#3"), IsEmpty());
+  // No row is labelled "Vertex", so it is the property's name and means all of its elements.
+  EXPECT_THAT(meant("Vertex"), ElementsAre(0, 1, 2));
   EXPECT_THAT(namesToFind(rows()), ElementsAre("Vertex X", "Vertex Y", "Vertex X"));
+  expectNamesLeadBack();
 }
 
 TEST_F(NamedRows, ANumberSignThatIsNoNumberBelongsToTheName) {
@@ -90,6 +115,14 @@
   EXPECT_EQ(withoutNumber("Part #"), std::pair(std::string("Part #"), std::size_t{0}));
   EXPECT_EQ(withoutNumber("Part#0"), std::pair(std::string("Part#0"), std::size_t{0}));
   EXPECT_EQ(withoutNumber("Part#12"), std::pair(std::string("Part"), std::size_t{12}));
+  // So a label that ends in the sign is found as it stands, and can have a number after it.
+  add(L"PartNumber", L"Part #");
+  add(L"PartNumber", L"Part #");
+  add(L"PartName", L"Part");
+  EXPECT_THAT(meant("Part #"), ElementsAre(0, 1));
+  EXPECT_THAT(meant("Part ##2"), ElementsAre(1));
+  EXPECT_THAT(meant("Part"), ElementsAre(2));
+  expectNamesLeadBack();
 }
 
 TEST_F(NamedRows, OnlyWhatFollowsANumberSignIsANumber) {
@@ -112,5 +145,43 @@
   EXPECT_THAT(meant("Vertex Y#1"), IsEmpty());
 }
 
+TEST_F(NamedRows, ALabelGoesBeforeTheNameOfAnotherProperty) {
+  add(L"Layer", L"Entity layer");
+  add(L"LayerName", L"Layer");
+  // "Layer" is the name of row 0 and the label of row 1.
+  EXPECT_THAT(meant("Layer"), ElementsAre(1));
+  EXPECT_THAT(meant("LAYER"), ElementsAre(1));
+  EXPECT_THAT(namesToFind(rows()), ElementsAre("Entity layer", "Layer"));
+  expectNamesLeadBack();
+}
+
+TEST_F(NamedRows, ANumberCountsTheRowsOfEveryPropertyWithThatLabel) {
+  add(L"StartPoint", L"Point X");
+  add(L"Vertex", L"Point X");
+  add(L"Vertex", L"Point X");
+  // Without a number only the property shown first is meant.
+  EXPECT_THAT(meant("Point X"), ElementsAre(0));
+  EXPECT_THAT(meant("Point X#2"), ElementsAre(1));
+  EXPECT_THAT(meant("Point X#3"), ElementsAre(2));
+  EXPECT_THAT(namesToFind(rows()), ElementsAre("Point X", "Vertex", "Vertex"));
+  expectNamesLeadBack();
+}
+
+TEST_F(NamedRows, AllElementsOfThePropertyShownFirstAreMeant) {
+  add(L"Vertex", L"Point X");
+  add(L"Vertex", L"Point X");
+  add(L"Center", L"Point X");
+  EXPECT_THAT(meant("Point X"), ElementsAre(0, 1));
+  EXPECT_THAT(meant("Point X#3"), ElementsAre(2));
+  EXPECT_THAT(namesToFind(rows()), ElementsAre("Point X", "Point X", "Center"));
+  expectNamesLeadBack();
+}
+
+TEST_F(NamedRows, AnEmptyListHasNeitherRowsNorNames) {
+  EXPECT_THAT(meant("Layer"), IsEmpty());
+  EXPECT_THAT(meant("Layer#1"), IsEmpty());
+  EXPECT_THAT(namesToFind(rows()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velt::tool
